When decodeChannelFrame rejects a frame because a frequency or CTCSS digit is not decimal, the error can name a character that was never in the frame. Lower-case hexadecimal is accepted, but a stray 'a' in the receive frequency is reported as 'A'. Anyone comparing the error with the raw bytes from the link then looks for the wrong character. The reported character should be the one received, in its own case, as it already is for characters that are not hexadecimal. Lower-case frames must still be read exactly as upper-case ones are.

decodeChannelFrame accepts hexadecimal in either case, and it does so by normalising. It copies the incoming view into the std::string held by Reader, then walks that copy and turns every 'a' to 'f' into its upper-case form. From then on the decoder works on the normalised copy, and the text the radio actually sent is no longer consulted.

That is harmless for decoded values but wrong for error reports. bcd takes each character from the frame member and, when isDecimalDigit refuses it, puts that same character into the DecodeError. Since the member has already been upper-cased, a NotDecimal error can carry a letter that is not in the received text. The NotHexadecimal error does not have this problem, because the loop tests and reports each character before converting it. So the two faults disagree about what the reported character means.

Take a 32-character frame that starts with "01005a000000" and has only valid digits after that. The receive frequency occupies positions 5 to 12, so the bad digit is the 'a' at position 6. Today the loop changes it to 'A', and the NotDecimal error says position 6, character 'A'. With the new lines the position is still 6 and the character is 'a', which is what a capture of the link shows at that place.

One narrow remedy is to keep the upper-cased copy and give Reader a second member with the received text, used only when an error is built. I don't like that, because two versions of the same frame would sit side by side and any later report could pick the wrong one. Reporting the position alone and leaving the caller to look the character up is no better, since the error already has a place for the character. The cleaner choice is to stop rewriting the frame, so that there is only one text and it is the received one.

If the copy stays in its original case, hexValue has to understand lower case. At present it treats everything above '9' as an upper-case letter, so 'c' would give 99 - 65 + 10, which is 44 instead of 12. That would silently corrupt whatever is computed from such a digit, so this function has to change together with the normalisation. With separate ranges for 'A' to 'F' and 'a' to 'f', both 'C' and 'c' give 12.

I also want acceptance and value to come from one place. isHexDigit lists the three accepted ranges, while hexValue relies on the frame having been checked and upper-cased beforehand. If hexValue returns -1 for any other character, the validation loop can test for a negative result and isHexDigit has no job left. The set of accepted characters stays the same: the ten digits and both cases of A to F. A 'g' is still reported as NotHexadecimal with its own position and character.

Once nothing modifies the frame, Reader doesn't need to own it. Its member can be a std::string_view, and chars can take its substring directly. The lifetime is safe because Reader is a local object inside decodeChannelFrame, and the caller's view must stay valid for the whole call anyway. One caller passes a temporary std::string, which lives until the end of the full expression containing the call. The decoded fields are std::string values, so the result keeps no reference into the input.

The other thing to check is whether any comparison depended on upper case. The DCS marker is "55", and digits have no case. Some single bytes of the frame are probably handed to Decimal::leadingNumber as two-character text, where a letter could only matter as the start of an exponent. Two characters such as "1e" leave no room for exponent digits, so I expect the same result in either case, but a test should confirm it.

The order of the checks stays as it is. The length is tested first, then every character is tested for being hexadecimal, and only after that is any field read. A frame with both a 'g' and a misplaced 'a' therefore still fails as NotHexadecimal. bcd also keeps its order, so when a field holds several bad digits, the same one is chosen as before. For callers the only visible difference is the case of the character in a NotDecimal error; a message built from it would now show the received letter.

A test should pin the example above with 'a' and again with 'A', expecting position 6 and the matching character each time. A CTCSS digit deserves the same pair of cases. Decoding a valid frame that has letters in its number byte and in a DCS position, once in upper case and once in lower case, should give identical fields. That last check guards the new hexValue, since a mistake in its lower-case range would show up there.

@@ -88,29 +88,31 @@
     return {std::nullopt, {field, fault}};
 }
 
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 bool isDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
-}
-
-int hexValue(char c)
-{
-    return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
 // Frame positions below are 1-based character positions, as the layout
 // table of the frame counts them.
 struct Reader {
-    std::string frame; // upper-cased
+    std::string_view frame; // as received: hexadecimal digits in either case
 
     std::string_view chars(std::size_t position, std::size_t count = 2) const
     {
-        return std::string_view(frame).substr(position - 1, count);
+        return frame.substr(position - 1, count);
     }
     int byteAt(std::size_t position) const
     {
@@ -118,13 +120,15 @@
     }
 
     // The pairs starting at `positions` (most significant first) joined as
-    // decimal digits; a pair holding A-F is a malformed frame.
+    // decimal digits; a pair holding A-F, in either case, is a malformed
+    // frame.
     std::optional<DecodeError> bcd(std::initializer_list<std::size_t> positions, Field field,
                                    std::int64_t &value) const
     {
         value = 0;
         for (std::size_t position : positions) {
             for (std::size_t k = position; k < position + 2; ++k) {
+                // Not normalised: the error names the character as received.
                 const char c = frame[k - 1];
                 if (!isDecimalDigit(c))
                     return DecodeError{DecodeFault::NotDecimal, frame.size(), k, c, field};
@@ -252,14 +256,14 @@
 {
     if (frame.size() != kFrameLength)
         return malformed({DecodeFault::WrongLength, frame.size(), 0, '\0', std::nullopt});
-    Reader in{std::string(frame)};
     for (std::size_t k = 0; k < kFrameLength; ++k) {
-        char &c = in.frame[k];
-        if (!isHexDigit(c))
+        const char c = frame[k];
+        if (hexValue(c) < 0)
             return malformed({DecodeFault::NotHexadecimal, frame.size(), k + 1, c, std::nullopt});
-        if (c >= 'a' && c <= 'f')
-            c = char(c - 'a' + 'A');
-    }
+    }
+    // The frame is read as it came, so that a malformed digit found later is
+    // reported the way the radio sent it.
+    const Reader in{frame};
 
     DecodedFields out;
 
